When a thresholds file has several faults, the refusal names only the first one. Whoever corrects the file has to fix one value, load it again and meet the next complaint. Once a text is known to be a thresholds document of the right format, the refusal should name its faults together, still as one sentence: the first eight in full, then how many more there are. A fault must not drag in others that merely follow from it, such as every key of a missing group. The wording for a single fault stays, as do the accepted files.

parseThresholds leaves through refuse at the first check that fails. That holds for an unknown group, for a group that is not an object, for an unknown key, for each check on a single value, and for the three comparisons between two values at the end. Each of these is a return statement, so whatever is wrong further on is never looked at.

For a file with many numbers that people tune by hand, this is tedious. The diarize tool returns the problem text when loadThresholds refuses a folder, so a person with four mistakes in the file needs four rounds to learn about them. Nothing in the checks forces this. They are almost independent of each other, and only the early returns keep them apart.

The early refusals have to stay, though. A text with a NUL byte, invalid JSON, a document that is not an object, or one with a missing or different "format" gives no basis for judging groups and keys. With another format number, the table would probably report faults that are none. So I start collecting only after the format check.

From there on, each failed check adds its fragment to a FaultList instead of returning, and a single refuse after the last comparison hands over the joined sentence. The order of the checks does not change: document against table, then table against document, then the pairs. The new sentence therefore begins with exactly the fragment that is reported today. With one fault it is that fragment and nothing else, so the wording for the simple case is untouched.

The fragments need a separator. A comma is a poor choice, because fragments such as the one for a value outside its range already contain a comma. I use a semicolon followed by a space. loadThresholds still puts the path in front and a full stop behind, and the result is still one sentence, which is what the header promises for problem.

There has to be a limit on how much is named. The size check lets a file through up to 64 KiB, and such a file could hold thousands of unknown keys. FaultList keeps the first eight fragments and only counts the rest, so nine faults end in "; and has 1 more fault". Eight is a judgement: it is enough for an ordinary round of corrections, and the sentence stays readable. A single very long key can still make the text long, but that is already so today.

The real work lies in the faults that follow from another fault. The loop over kThresholdFields looks up the group again for each field. Returning at once hides that repetition today, but a plain collection would report a missing group once for each of its rows. I remember the last missing group in a string_view and add the fragment only when the name changes. This relies on the rows of one group standing together in the table. They do, and I state it as a requirement in the comment above the table, so that a later row is not put elsewhere.

A known group that is not an object needs similar care. Today the function has returned before the lookup by key, and the comment there says that the lookup relies on it. When collecting, such a group does reach the second loop. Its fault has been recorded by then, so the loop skips its fields instead of claiming that each key is missing.

The comparisons between two values are the subtle part. Today they run only when every value has passed. I could keep that by running them only while the list is empty, but then a reversed pair would stay hidden behind an unrelated typing error, which is the same annoyance again. They should run whenever both values of the pair are valid.

A value that fails its own check is never written, so its member is still zero. As the lower value of a pair, zero is never above the other one. As the upper value, it would produce a false fault. Take "change.windowSeconds" written as a quoted string and "change.stepSeconds" set to 1: a bare comparison finds 1 above 0 and complains about the pair as well. The small lambda above therefore also asks that the upper value be greater than zero. The ranges of the three upper values begin at 0.5, 0.2 and 2, so a valid one is never zero. I also considered a flag for each field, but it would need a way from the members back to their rows, which is more machinery than three comparisons justify. The comment records the assumption.

Two inputs show the difference. Take a document that is valid except for a smallest margin of 20 with a largest of 10, and a step of 1 second with a window of 0.2. Today the problem is: has "activity.smallestMarginDecibels" above "activity.largestMarginDecibels". Nothing is said about the step. With the new lines, the same text is followed by a semicolon and: has "change.stepSeconds" above "change.windowSeconds".

The second is a valid document in which the group "change" is misspelt as "chnage". Today it yields: has an unknown group "chnage". The new sentence goes on with: lacks the group "change". Both belong there, because together they show the misspelling and the name that was expected. The keys under "chnage" are not listed, the missing keys of "change" are not listed either, and the step and window are both zero, so that comparison adds nothing.

What is accepted does not change. Every condition that returned a refusal now adds a fault, apart from comparisons with a value that has already failed, and any fault leads to the refusal at the end. Conversely, a fault is added only where one of today's conditions holds, so a good file still yields its thresholds. The caller in tessaphon.cpp passes no problem pointer, and refuse already copes with a null one, so the joined text is simply dropped there. The comments that speak of the first fault, or of every group being an object, have to change with the code.

Tests should pin down the single-fault texts exactly as they are, the two examples above, and a group that is a number, which must give one fault and not one for each key. They should also cover the quoted window with a step of 1, which must not mention the pair. For the limit, eight unknown keys should all be named without a closing count, nine should end in the singular "fault", and ten in "2 more faults". Finally, a document with a wrong "format" and an unknown group should mention the format alone.

@@ -1,5 +1,6 @@
 // Reading the thresholds file: every value required, numeric and in range, nothing unknown, and
-// a sentence for the first thing that is not.
+// one sentence for what is not: the reason why a file is no thresholds document at all, or the
+// faults of one that is.
 
 #include "thresholds.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,8 @@
 
 // The whole file, group by group. Ranges keep each value where the algorithm still makes sense
 // and bound its work: no accepted set of values makes a pass over an hour of audio run away.
+// The rows of one group have to stand together: parseThresholds relies on that to name a missing
+// group once and not again for each of its keys.
 constexpr std::array kThresholdFields{
     realField("activity", "minimumLevelDecibels", &Thresholds::activityMinimumLevelDecibels, -120, 0),
     realField("activity", "speechLevelQuantile", &Thresholds::activitySpeechLevelQuantile, 0.5, 1),
@@ -125,12 +129,52 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// So many faults are named in full; any others are only counted. A file full of unknown keys would
+// otherwise give a sentence that nobody can read.
+constexpr std::size_t kMaximumNamedFaults = 8;
+
+// What is wrong with a document of the right format: one fragment for each fault, in the order in
+// which the checks find them.
+struct FaultList {
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+
+    void add(std::string fault) {
+        if (named.size() < kMaximumNamedFaults) {
+            named.push_back(std::move(fault));
+        } else {
+            ++unnamed;
+        }
+    }
+
+    // Faults are counted only once there are named ones, so the names alone decide.
+    bool empty() const { return named.empty(); }
+
+    // A single fault comes back as it was added. Several are separated by semicolons, because a
+    // fragment may hold a comma of its own.
+    std::string sentence() const {
+        std::string joined;
+        for (const auto& fault : named) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+        }
+        if (unnamed != 0) {
+            joined += "; and has " + std::to_string(unnamed) + " more " + (unnamed == 1 ? "fault" : "faults");
+        }
+        return joined;
+    }
+};
+
 }  // namespace
 
 // Compares in both directions: first the document against the table, to find what is unknown, then
 // the table against the document, to find what is missing or out of range. Checks between two
-// values come last, when both are known to be valid. The sentences are fragments that begin with a
-// verb, because loadThresholds puts the path in front of them.
+// values come last, for the pairs in which both are valid. The sentences are fragments that begin
+// with a verb, because loadThresholds puts the path in front of them.
+//
+// A text that is not a document of this format is refused at once, for that reason alone: the table
+// says nothing about it. After that every check runs, and one refusal at the end names the faults
+// together. A fault that only follows from another one is left out.
 std::optional<Thresholds> parseThresholds(const std::string& text, std::string* problem) {
     // The JSON reader takes a NUL for the end of its input; whatever followed would go unread.
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
@@ -153,16 +197,23 @@
     if (!format->is_number_integer() || *format != kThresholdsFormat) {
         return refuse(problem, "has \"format\" " + format->dump() + ", not " + std::to_string(kThresholdsFormat));
     }
+    FaultList faults;
     // Unknown groups or keys are refused too: a misspelt threshold must not go unnoticed.
     for (const auto& item : document.items()) {
         if (item.key() == "format") continue;
-        if (thresholdKeysInGroup(item.key()) == 0)
-            return refuse(problem, "has an unknown group \"" + item.key() + "\"");
-        // The lookup by key further down relies on this: every group that gets there is an object.
-        if (!item.value().is_object()) return refuse(problem, "has \"" + item.key() + "\" that is not an object");
+        // The keys of an unknown group are not looked at: all of them would be unknown as well.
+        if (thresholdKeysInGroup(item.key()) == 0) {
+            faults.add("has an unknown group \"" + item.key() + "\"");
+            continue;
+        }
+        // The loop over the table passes over such a group, so this stays its only fault.
+        if (!item.value().is_object()) {
+            faults.add("has \"" + item.key() + "\" that is not an object");
+            continue;
+        }
         for (const auto& entry : item.value().items()) {
             if (!knownKey(item.key(), entry.key())) {
-                return refuse(problem, "has an unknown key \"" + item.key() + "." + entry.key() + "\"");
+                faults.add("has an unknown key \"" + item.key() + "." + entry.key() + "\"");
             }
         }
     }
@@ -171,57 +222,80 @@
     // table has been written. A new member of Thresholds therefore needs its row in the table, or
     // it would stay zero unnoticed.
     Thresholds thresholds;
+    // The missing group that was named last; the other rows of that group add nothing.
+    std::string_view missingGroup;
     for (const auto& field : kThresholdFields) {
         const std::string name = std::string(field.group) + "." + field.key;
         const auto group = document.find(field.group);
-        if (group == document.end()) return refuse(problem, "lacks the group \"" + std::string(field.group) + "\"");
+        if (group == document.end()) {
+            if (missingGroup != field.group) faults.add("lacks the group \"" + std::string(field.group) + "\"");
+            missingGroup = field.group;
+            continue;
+        }
+        // Named above already, and there are no keys to look up in it.
+        if (!group->is_object()) continue;
         const auto value = group->find(field.key);
-        if (value == group->end()) return refuse(problem, "lacks \"" + name + "\"");
+        if (value == group->end()) {
+            faults.add("lacks \"" + name + "\"");
+            continue;
+        }
         // A number in quotes or a boolean is refused, not converted.
-        if (!value->is_number()) return refuse(problem, "has \"" + name + "\" that is not a number");
+        if (!value->is_number()) {
+            faults.add("has \"" + name + "\" that is not a number");
+            continue;
+        }
         const double number = value->get<double>();
         const std::string range = numberText(field.minimum) + " to " + numberText(field.maximum);
         // NaN would slip through both comparisons, which are false for it, so finiteness is tested
         // separately.
         if (!std::isfinite(number) || number < field.minimum || number > field.maximum) {
-            return refuse(problem, "has \"" + name + "\" " + value->dump() + ", outside " + range);
+            faults.add("has \"" + name + "\" " + value->dump() + ", outside " + range);
+            continue;
         }
         if (field.count != nullptr) {
             // Judged by value, not by spelling: 4.0 is accepted as 4, 4.5 is refused.
             if (number != std::floor(number)) {
-                return refuse(problem, "has \"" + name + "\" " + value->dump() + ", not a whole number");
+                faults.add("has \"" + name + "\" " + value->dump() + ", not a whole number");
+                continue;
             }
             // The range check came first, so the cast only sees small values that are not
             // negative; the largest a count may have is 64.
             const auto count = static_cast<std::size_t>(number);
             if (field.powerOfTwo && !isPowerOfTwo(count)) {
-                return refuse(problem, "has \"" + name + "\" " + value->dump() + ", not a power of two");
+                faults.add("has \"" + name + "\" " + value->dump() + ", not a power of two");
+                continue;
             }
             thresholds.*field.count = count;
         } else {
             thresholds.*field.real = number;
         }
     }
+    // A value that failed its own check is still zero here, and no further fault may rest on it. As
+    // the lower value of a pair, zero is never above the upper one. As the upper value, it is
+    // recognised by being zero: the ranges of the three upper values begin at 0.5, 0.2 and 2.
+    const auto above = [](auto lower, auto upper) { return upper > 0 && lower > upper; };
     // The two ranges are the same, so each value could pass alone with a smallest margin of 20 and
     // a largest of 10. Equal values are allowed and fix the margin.
-    if (thresholds.activitySmallestMarginDecibels > thresholds.activityLargestMarginDecibels) {
-        return refuse(problem, "has \"activity.smallestMarginDecibels\" above \"activity.largestMarginDecibels\"");
+    if (above(thresholds.activitySmallestMarginDecibels, thresholds.activityLargestMarginDecibels)) {
+        faults.add("has \"activity.smallestMarginDecibels\" above \"activity.largestMarginDecibels\"");
     }
     // A step may be as long as 1 second and a window as short as 0.2, so the separate ranges do
     // not rule this out.
-    if (thresholds.changeStepSeconds > thresholds.changeWindowSeconds) {
-        return refuse(problem, "has \"change.stepSeconds\" above \"change.windowSeconds\"");
+    if (above(thresholds.changeStepSeconds, thresholds.changeWindowSeconds)) {
+        faults.add("has \"change.stepSeconds\" above \"change.windowSeconds\"");
     }
     // Needed because 8 top components and a model of 2 are each in range, yet a frame cannot keep
     // more components than the model has.
-    if (thresholds.backgroundTopComponents > thresholds.backgroundComponents) {
-        return refuse(problem, "has \"background.topComponents\" above \"background.components\"");
-    }
+    if (above(thresholds.backgroundTopComponents, thresholds.backgroundComponents)) {
+        faults.add("has \"background.topComponents\" above \"background.components\"");
+    }
+    if (!faults.empty()) return refuse(problem, faults.sentence());
     return thresholds;
 }
 
 // Goes from the folder to the file to its text and stops at the first refusal, so the sentence is
-// about the outermost thing that is wrong.
+// about the outermost thing that is wrong. Only the faults inside a document of the right format
+// are named several at a time, so that whoever corrects the file sees them together.
 std::optional<Thresholds> loadThresholds(const std::string& directory, std::string* problem) {
     struct stat status {};
     // Without this an empty name would lead to "/tessaphon.json" in the root folder.
